The home tab's screen tests repeat themselves. The three-banner and the one-banner test each carry the same sequence: they open a kiosk's home tab, wait for its banners, then check the pager and the dots. The class also has its own lookup of the current page, although the test harness already offers one, and the null guard around that page's name is written out twice. Put each of these in one place, so that a change to the carousel's basic checks is made once. The tests must still check what they check today.

The two carousel tests start almost identically. Each puts the application in kiosk mode, declares a `ManualTicker` pointer, calls `showHome(&ticker)`, verifies the model, and waits until `model->banners().size()` has the expected value. Each then waits for `bannerPager`, reads its `interactive` property, looks up `carouselDots` and counts the `bannerDot` items. The differences are the number of banners, the expected value of `interactive`, a check of the language button in one test, and a call to `DemoHome::setBanners` in the other.

Those differences follow from a single number. With three banners the pager is interactive and there are three dots; with one banner it is not interactive and there is one dot. `BannerCarousel::canSwipe` states the same rule, since it compares the count with 2. A shared function can therefore take the banner count and derive both expectations from it, with `bannerCount >= 2` for `interactive`. I don't need a separate flag that a test could set inconsistently.

The shared function, `showKioskCarousel`, should set the service's banners itself. The one-banner test already has to do this before the page opens, because the page requests its banners when it opens. If the count given to the service and the count being checked come from the same argument, they cannot drift apart. For the three-banner test this repeats a value that, according to the comment in the one-banner test, `init()` has already set, so nothing changes there.

The main difficulty is how Qt Test reports failures. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, which must therefore return `void`, and a failure inside a helper does not end the calling test. A helper that returned the pager could not use these macros directly. I could call `QTest::qWaitFor` and return a null pointer instead, but a wrong banner count would then show up only as a null result, without the actual and expected values.

So I keep the macros and use output pointers, as `showHome` already does for its ticker. The pager is assigned last, after every check has passed. The test initialises its own pager pointer to null and calls `QVERIFY(pager)` after the helper. If any check fails, the pointer is still null and the test stops before it uses the ticker or the model. If the pager is set, the other two pointers are set as well, because `showHome` fills in the ticker whenever it gives back a model.

Take `bannerCount` 3 as an example. Today the test waits for a size of 3, requires `interactive` to be true and waits for three dots. With the helper, `3 >= 2` is true, so the comparison expects true, and the size and dot checks both wait for 3. With `bannerCount` 1, today's test uses `QVERIFY(!...)` on `interactive`; in the helper `1 >= 2` is false, so the comparison expects false, and one dot is required. No check is lost in either case.

The model is an optional output, because the one-banner test only fires the ticker and reads the pager's index. The language button check stays in the three-banner test, since it concerns the kiosk page and not the carousel. It now runs after the pager and dots have been checked instead of before. That is harmless, because the page is still open and nothing has been tapped by then.

The second duplication is `page()`. The class looks up the stack and reads its `currentItem`, while `ScreenHarness` has a protected `page()` documented as the page on top of the window's stack, or null. The local version hides the inherited one without offering anything different. Once it is gone, calls such as the one in `showHome` resolve to the harness. The local `stack()` stays, because the user test still needs it to read the stack's `busy` property, which `page()` does not give.

What the tests mostly want from the page is its name. Two `QTRY_COMPARE` lines write `page() ? page()->objectName() : QString()`, which looks the page up twice for every evaluation. A third check, made after an invalid code, calls `page()->objectName()` with no guard at all. A small `pageName()` does one lookup, returns an empty string when there is no page, and suits all three. The explanation of why the page can be null moves from the test to this function, where it covers each use.

For a normal page the results do not change: with the menu on top, both the old expression and `pageName()` give `menuWidget`. If the stack has no current page at some moment, the two guarded waits see an empty string, as they do now, and keep polling. The unguarded check behaves better in that case. Today it would dereference a null pointer and probably crash the test program; with `pageName()` the comparison against `homeNew` fails with a readable message.

I leave the landscape and user tests without the carousel helper, although the landscape test also opens a kiosk. It expects no carousel at all, so a function that waits for the pager would be wrong there, and a switch to skip that part would bring back the branching I want to avoid. The opening comment of the file needs a sentence as well, because it says that a test sets mode and banners before it calls `showHome()`. For the two carousel tests the helper now does both.

No new test case is needed, since the existing cases exercise every path that matters. The three-banner and one-banner tests cover both sides of `bannerCount >= 2`, and the user test goes through `pageName()` on the home tab, on the menu and on the way back. What remains to be confirmed is that the harness's `page()` picks the same item as the local version; its description says so, and the user test would fail quickly if it did not.

@@ -4,7 +4,8 @@
  * puts back size, theme, banners and index, and cleanup() closes what a test left open. A test
  * sets mode, banners and size first, then calls showHome(), which opens a new page and gives its
  * carousel a manual ticker. The page loads its own banners, so tests wait for the list before
- * looking at the carousel.
+ * looking at the carousel. A test of a kiosk's carousel calls showKioskCarousel() instead, which
+ * sets the mode and the banners itself and waits for them.
  */
 #include "appSettings.h"
 #include "bannerCarousel.h"
@@ -63,12 +64,13 @@
     MainServiceFixture service;
 
     QQuickItem *stack() const { return find(QStringLiteral("stack")); }
-    QQuickItem *page() const
-    {
-        // Looked up anew on each call, because the current page changes as pages are pushed and
-        // left. The result is null while there is no stack or no page.
-        QQuickItem *s = stack();
-        return s ? s->property("currentItem").value<QQuickItem *>() : nullptr;
+    // The name of the page on top of the stack, looked up anew on each call. The current page can
+    // be null while the stack changes, and a QTRY_COMPARE reads the name again and again, so the
+    // name is empty while there is no page.
+    QString pageName() const
+    {
+        const QQuickItem *top = page();
+        return top ? top->objectName() : QString();
     }
 
     // A new home tab; its carousel on a manual tick source.
@@ -104,6 +106,30 @@
 
     int countNamed(const QString &name, QQuickItem *under) const { return int(findAll(name, under, true).size()); }
 
+    // Opens a kiosk's home tab with that many banners and checks its carousel: the pager can be
+    // swiped with two banners or more, and there is one dot per banner. A failed check ends this
+    // function but not the test, so the pager is handed out last; callers check it before going
+    // on.
+    void showKioskCarousel(int bannerCount, QQuickItem **pager, ManualTicker **ticker, HomeModel **model = nullptr)
+    {
+        // The service gets the banners before the page is made, as the page asks for them when it
+        // opens.
+        DemoHome::setBanners(*service, bannerCount);
+        Utils::state().setAppMode(AppMode::kiosk);
+        HomeModel *home = showHome(ticker);
+        QVERIFY(home);
+        QTRY_COMPARE(home->banners().size(), bannerCount);
+        QQuickItem *found = waitFor(QStringLiteral("bannerPager"));
+        QVERIFY(found);
+        QCOMPARE(found->property("interactive").toBool(), bannerCount >= 2);
+        QQuickItem *dots = shown(QStringLiteral("carouselDots"));
+        QVERIFY(dots);
+        QTRY_COMPARE(countNamed(QStringLiteral("bannerDot"), dots), bannerCount);
+        if (model)
+            *model = home;
+        *pager = found;
+    }
+
 private slots:
     // The service must be listening and its handlers installed before the window opens. The window
     // then stays open until cleanupTestCase().
@@ -134,18 +160,12 @@
 
     void kioskCarouselAdvancesAndOpensTheDetail()
     {
-        Utils::state().setAppMode(AppMode::kiosk);
+        QQuickItem *pager = nullptr;
         ManualTicker *ticker = nullptr;
-        HomeModel *model = showHome(&ticker);
-        QVERIFY(model);
-        QTRY_COMPARE(model->banners().size(), 3);
+        HomeModel *model = nullptr;
+        showKioskCarousel(3, &pager, &ticker, &model);
+        QVERIFY(pager);
         QVERIFY(shown(QStringLiteral("languageButton")));
-        QQuickItem *pager = waitFor(QStringLiteral("bannerPager"));
-        QVERIFY(pager);
-        QVERIFY(pager->property("interactive").toBool());
-        QQuickItem *dots = shown(QStringLiteral("carouselDots"));
-        QVERIFY(dots);
-        QTRY_COMPARE(countNamed(QStringLiteral("bannerDot"), dots), 3);
         QTRY_VERIFY(model->carousel()->running());
         QVERIFY(model->carousel()->pagerShown());
         QTRY_VERIFY(waitForFrame());
@@ -186,20 +206,10 @@
 
     void oneBannerStandsStill()
     {
-        // Replaces the three banners of init() before the page is made, as the page asks for them
-        // when it opens.
-        DemoHome::setBanners(*service, 1);
-        Utils::state().setAppMode(AppMode::kiosk);
+        QQuickItem *pager = nullptr;
         ManualTicker *ticker = nullptr;
-        HomeModel *model = showHome(&ticker);
-        QVERIFY(model);
-        QTRY_COMPARE(model->banners().size(), 1);
-        QQuickItem *pager = waitFor(QStringLiteral("bannerPager"));
+        showKioskCarousel(1, &pager, &ticker);
         QVERIFY(pager);
-        QVERIFY(!pager->property("interactive").toBool());
-        QQuickItem *dots = shown(QStringLiteral("carouselDots"));
-        QVERIFY(dots);
-        QTRY_COMPARE(countNamed(QStringLiteral("bannerDot"), dots), 1);
         // The tick is fired by hand, so an unchanged index shows that the carousel itself ignores
         // it and not that too little time has passed.
         ticker->fire();
@@ -253,16 +263,14 @@
             click(shown(QStringLiteral("eatHereButton")));
             QQuickItem *message = waitFor(QStringLiteral("scanError"));
             QVERIFY(message);
-            QCOMPARE(page()->objectName(), QStringLiteral("homeNew"));
+            QCOMPARE(pageName(), QStringLiteral("homeNew"));
             save(QStringLiteral("user-invalid-code"));
         }
 
         // The table's code opens its branch's menu with the table number.
         FakeScanner scanner(QStringLiteral("https://menu.vurn.test/?qrData=") + branchId + QStringLiteral("007"));
         click(shown(QStringLiteral("eatHereButton")));
-        // The current page can be null while the stack changes, and this expression is evaluated
-        // again and again, so the null case is guarded.
-        QTRY_COMPARE(page() ? page()->objectName() : QString(), QStringLiteral("menuWidget"));
+        QTRY_COMPARE(pageName(), QStringLiteral("menuWidget"));
         QCOMPARE(page()->property("branchId").toString(), branchId);
         // The menu opened from a table code runs as a kiosk menu although the app mode is still
         // user.
@@ -278,7 +286,7 @@
         QQuickItem *back = waitFor(QStringLiteral("menuBackButton"));
         QVERIFY(back);
         click(back);
-        QTRY_COMPARE(page() ? page()->objectName() : QString(), QStringLiteral("homeNew"));
+        QTRY_COMPARE(pageName(), QStringLiteral("homeNew"));
     }
 };
 
